The conditional execution tests only count how often an action runs. An action runs at most once anyway, so they cannot show how often the criteria are tested. In the two-manager test, a second manager that also drove the registry would go unnoticed. Please have the tests pin that a waiting executor is tested once per check and not after its run, and once per frame with two managers present. Also cover an executor scheduled twice, which must run once and leave no entry, and the engine loop checking Update and PhysicsStep executors each in its own phase.

The helper `Exec` builds an executor from two references: `runs`, which the action increments, and `ready`, which the criteria return. The only thing a test can observe through it is the number of action runs. The registry promises more than that. Its contract says that criteria are tested once per frame for Update and once per physics step for PhysicsStep, until they are true, and that the action then runs once and the executor is dropped.

The gap matters most in the manager test. It schedules one executor on the shared registry, runs two frames with `ready` false, sets `ready` to true, runs two more frames and expects `runs` to be 1. That number is the same whether the registry is checked once or twice per frame, because the first success uses up the executor. The contract of `ConditionalExecutionUtilityManager` is that only the first manager drives, and the final value of `runs` cannot tell that apart from two managers driving.

With concrete values, suppose that two managers both drive. Under the present test, the first two frames leave `runs` at 0, the next two bring it to 1, and the test passes. If the criteria calls are counted instead, the first two frames give 4 calls in that faulty case and 2 in the correct one. An expectation of 2 at that point therefore catches the fault, and `runs` can keep its existing expectation of 1.

So the quantity I need is the number of criteria calls. I give `Exec` a last parameter, `int* checks = nullptr`, and let the criteria lambda increment the counter when one is passed. The parameter comes after `kind` and has a default, so a call that passes two or three arguments compiles as before and builds an executor that behaves the same. A pointer suits this better than a reference, because most tests have no use for the count and should not have to declare a dummy variable.

The alternative is to write a counting lambda by hand in each test that needs one. For a single test that would be fine, but three tests want the same counter next to the same `runs` and `ready` pair, and repeating the lambda would hide what differs between them. I still write the criteria out by hand in the engine loop test, since those need to record more than a count. Stretching the helper to cover that case would make it harder to read everywhere else.

Lifetime needs a word. The lambda copies the pointer, not the integer, so the counter has to outlive every check, just as `runs` and `ready` already must. In the registry tests the counters are locals in the same function as the registry. In the manager tests the registry belongs to a shared instance that outlives the test body, but nothing runs a frame after the body ends, and the fixture probably drops the instance when it tears down. The comment above the helper states the requirement for the new counter too.

In the first registry test the waiting executor goes through three calls of `UpdateFrame`. The criteria are false in the first, true in the second, and in the third the executor should be gone. The count at the end must therefore be 2. The existing `runs` expectation of 1 says that the action did not repeat. The count adds that a finished executor is not even asked again, which an action counter cannot show.

The contract also allows the same executor to be scheduled twice, and says that its first success clears it. That deserves a test of its own, because two entries share one object and the second entry is reached in the same check in which the first one succeeds. With `ready` true from the start, `Count` is 2 before the check, and after one `UpdateFrame` both `runs` and `checks` must be 1. If success only removed an entry and left the shared executor intact, both counters would reach 2.

I look at `Count` for that executor again only after a second `UpdateFrame`. The contract says that a killed executor is dropped at its list's next check, and it does not say precisely when the leftover entry of a succeeded one goes. After a second check there is no room for doubt, so 0 is safe to expect there. For the same reason I do not pin how many criteria calls a doubly scheduled executor gets while it is still waiting, as the wording leaves that less clear than the rest.

The last case is the engine loop driving both lists. I schedule one executor of each kind with criteria that never hold, so both stay scheduled, and each criteria function checks `engine::Time::InPhysicsStep()`. A PhysicsStep executor tested outside a step, or an Update executor tested inside one, increments `misplacedChecks`, which must stay 0. This exercises `OnPhysicsStep` and `OnFrame` of the manager through real frames, where calling the registry by hand would bypass them.

The counts in that test must not depend on rounding. I set the fixed step to 0.05 s, three times the default frame of 1/60 s, and run 12 frames, or about 0.2 s. The Update count must be exactly 12. The number of steps should be about 4, but float accumulation could shift it by one, so I only require it to be above 0 and below the frame count. That is enough to prove that the step list does not follow the frame clock. The changed step length should not leak into other tests, because the fixture resets the engine, including time, after each one.

Since the new test uses `engine::Time` directly, I include `engine/core/Time.h` by name even though the engine fixture header already brings it in. Nothing outside the tests has to change, because these expectations restate what the registry and manager already promise. The existing expectations all stay, so the tests become stricter and lose no coverage. The properties worth pinning are the exact per-frame count with two managers, the single criteria call for a doubly scheduled executor that is ready, and the phase in which each list is checked.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "fakes/EngineFixture.h"
 #include "fakes/LogCapture.h"
 #include "framework/Utility/ConditionalExecution/ConditionalExecutionUtility.h"
@@ -20,8 +21,16 @@
 // The counter and the flag are captured by reference, so they must outlive every check of the
 // registry. A test can therefore flip ready after scheduling and the next check sees the new
 // value.
-std::shared_ptr<Registry::ConditionalExecutor> Exec(int& runs, bool& ready, Kind kind = Kind::Update) {
-  return std::make_shared<Registry::ConditionalExecutor>([&runs] { ++runs; }, [&ready] { return ready; }, kind);
+// checks, when given, counts how often the criteria are asked. It must outlive the checks too.
+std::shared_ptr<Registry::ConditionalExecutor> Exec(int& runs, bool& ready, Kind kind = Kind::Update,
+                                                    int* checks = nullptr) {
+  return std::make_shared<Registry::ConditionalExecutor>(
+      [&runs] { ++runs; },
+      [&ready, checks] {
+        if (checks != nullptr) ++*checks;
+        return ready;
+      },
+      kind);
 }
 
 TEST(ConditionalExecutionRegistryTest, RunsOnceWhenTheCriteriaHoldAndKilledOnesNever) {
@@ -30,7 +39,8 @@
   int killedRuns = 0;
   bool ready = false;
   bool always = true;
-  auto waiting = Exec(runs, ready);
+  int checks = 0;
+  auto waiting = Exec(runs, ready, Kind::Update, &checks);
   auto killed = Exec(killedRuns, always);
   registry.Schedule(waiting);
   registry.Schedule(killed);
@@ -48,6 +58,8 @@
   registry.UpdateFrame();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(killedRuns, 0);
+  // Asked once while false and once when true. The third check no longer asks.
+  EXPECT_EQ(checks, 2);
   EXPECT_EQ(registry.Count(Kind::Update), 0u);
 }
 
@@ -91,6 +103,26 @@
   registry.Schedule(exec);
   registry.Cancel(exec);
   EXPECT_EQ(registry.Count(Kind::Update), 1u);
+}
+
+TEST(ConditionalExecutionRegistryTest, ExecutorScheduledTwiceRunsOnceAndLeavesNoEntry) {
+  Registry registry;
+  int runs = 0;
+  int checks = 0;
+  bool ready = true;
+  auto exec = Exec(runs, ready, Kind::Update, &checks);
+  registry.Schedule(exec);
+  registry.Schedule(exec);
+  EXPECT_EQ(registry.Count(Kind::Update), 2u);
+  registry.UpdateFrame();
+  // Both entries share one executor, and its first success clears it. The other entry, reached in
+  // the same check, has nothing left to ask or run.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(checks, 1);
+  registry.UpdateFrame();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(registry.Count(Kind::Update), 0u);
 }
 
 TEST(ConditionalExecutionRegistryTest, ActionsMayScheduleAndCancelDuringACheck) {
@@ -188,13 +220,51 @@
 
   int runs = 0;
   bool ready = false;
+  int checks = 0;
   // Scheduled on the shared registry and not through either manager, so a run shows that engine
   // frames reach that registry. The first two frames pass with the criteria false.
-  ConditionalExecutionUtility::Instance().Registry()->Schedule(Exec(runs, ready));
+  ConditionalExecutionUtility::Instance().Registry()->Schedule(Exec(runs, ready, Kind::Update, &checks));
   Frames(2);
+  // One check per frame. If the second manager drove as well, there would be 4, while runs would
+  // still end at 1.
+  EXPECT_EQ(checks, 2);
   ready = true;
   Frames(2);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(checks, 3);
+}
+
+TEST_F(ConditionalExecutionManagerTest, EachKindIsCheckedInItsOwnPhaseOfTheLoop) {
+  // A step three times as long as a frame, so the two clocks cannot give the same count.
+  engine::Time::SetFixedDeltaTime(0.05f);
+  engine::GameObject::Create("Manager")->AddComponent<ConditionalExecutionUtilityManager>();
+  auto* registry = ConditionalExecutionUtility::Instance().Registry();
+  int frameChecks = 0;
+  int stepChecks = 0;
+  int misplacedChecks = 0;
+  // Neither criteria ever hold, so both executors stay scheduled for all the frames.
+  registry->Schedule(std::make_shared<Registry::ConditionalExecutor>(
+      [] {},
+      [&] {
+        ++frameChecks;
+        if (engine::Time::InPhysicsStep()) ++misplacedChecks;
+        return false;
+      },
+      Kind::Update));
+  registry->Schedule(std::make_shared<Registry::ConditionalExecutor>(
+      [] {},
+      [&] {
+        ++stepChecks;
+        if (!engine::Time::InPhysicsStep()) ++misplacedChecks;
+        return false;
+      },
+      Kind::PhysicsStep));
+  Frames(12);
+  EXPECT_EQ(frameChecks, 12);
+  // About 4 steps are due. The bounds leave room for rounding in the accumulated time.
+  EXPECT_GT(stepChecks, 0);
+  EXPECT_LT(stepChecks, frameChecks);
+  EXPECT_EQ(misplacedChecks, 0);
 }
 
 }  // namespace
